The tests reject only one malformed data-age type name, `dataage_minute`. Also cover `dataage_`, which has nothing after the underscore, and `dataage_2_hour_x`, which has a part too many. Each must still match its row but be reported as malformed and write no record, so looser name parsing cannot slip through.

A data-age type name has to split at the underscore into exactly three parts: the word, the UTC offset and the unit. The present tests check the rejection with one text only, `dataage_minute`, which has two parts. `match_type` must clear `dataage_well_formed` for it, and `compute_record` must set `malformed_dataage` and leave `record` empty. No name with more than three parts is tried in either place, so the upper side of "exactly three" is unchecked.

That gap matters because a looser parser would still pass. Suppose the split were accepted whenever it gave at least three parts. `dataage_minute` would still be refused, but `dataage_2_hour_x` would be read as offset 2 and unit `hour`, with the trailing `x` silently ignored. With the new cases, that parser fails in both tests. The other addition, `dataage_`, is the shortest text that contains the family word. It has no unit and nothing usable as an offset, so it pins the lower end.

I run the same three texts through both tests, because they check different things: one looks at the flag from name matching, the other at what a caller of `compute_record` receives. A loop suits this better than repeated blocks, and printing the text with each check shows which name failed. In the matching test I assert that the row was found before I read its parameters, since a malformed name must still select the row and an empty optional must not be dereferenced. The comment about the missing offset moves next to the loop and now speaks of the number of parts.

The well-formed checks on `dataage_-5_minute` stay as they are. In the record test the window also stays the same, so its comment still holds: the values and times are present, and only the name can cause the missing record. I leave out offsets that are not numbers, because the rule on three parts does not settle what they should give.

@@ -206,13 +206,17 @@
     EXPECT_EQ(m->params.a, c.a) << c.text;
     EXPECT_EQ(m->params.b, c.b) << c.text;
   }
-  // A dataage name without its offset still matches the row; the flag records that it cannot be
-  // computed.
   const auto age = match_type("dataage_-5_minute");
   EXPECT_TRUE(age->params.dataage_well_formed);
   EXPECT_EQ(age->params.dataage_offset, -5);
   EXPECT_EQ(age->params.dataage_unit, "minute");
-  EXPECT_FALSE(match_type("dataage_minute")->params.dataage_well_formed);
+  // A dataage name with fewer or more than three parts still matches the row; the flag records
+  // that it cannot be computed.
+  for (const char* text : {"dataage_", "dataage_minute", "dataage_2_hour_x"}) {
+    const auto m = match_type(text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_FALSE(m->params.dataage_well_formed) << text;
+  }
 }
 
 // The window has ten values with times, so the missing record can come only from the type's name.
@@ -221,10 +225,12 @@
   const std::string w = wrap({stream_element("s", value_records("t", kWindow, kSeconds))});
   ComputeRequest req;
   req.topic = "t";
-  req.preprocesstype = "dataage_minute";
-  const Computed c = compute_record(lists_of(w, "t"), req, fixed_env());
-  EXPECT_TRUE(c.malformed_dataage);
-  EXPECT_EQ(c.record, "");
+  for (const char* type : {"dataage_", "dataage_minute", "dataage_2_hour_x"}) {
+    req.preprocesstype = type;
+    const Computed c = compute_record(lists_of(w, "t"), req, fixed_env());
+    EXPECT_TRUE(c.malformed_dataage) << type;
+    EXPECT_EQ(c.record, "") << type;
+  }
 }
 
 TEST(PreprocessTypes, TheGateAndTheWindowLists) {
